The experiments banner tests promise in their header that the failure banner appears once per client, but they check this only for failures the service answers with, on one client, one read after another. A banner that repeats after a second time-out, appears twice when two reads fail together, is missing for a second client, or is used up by a read that succeeded would go unnoticed. Please cover these four situations. Also make sure the later quiet read really reached the service, so that silence in the log proves something.

The header comment says that the banner is shown once per client, and that sentence is the contract these tests exist for. The present lines cover part of it. After the first failure, the status-error test reads `Area__b`, calls `getFlags()` and expects no further record. That is one client, one kind of failure and strictly sequential reads. The time-out test ends with its check of `lines[3]`, so nothing says what a second time-out on the same client does.

The first situation to add is two reads that are in flight at the same moment. A client that decides whether to show the banner when a read starts, instead of when it fails, passes the sequential test and still logs twice here. I start reads of `Area__a` with default true and `Area__b` with default false, and only then run the loop. Inside `bannerOf`, the expected outcome is one record, the values true and false, and the fetch heading in `lines[2]`.

The second situation is the word "client" in "once per client". If the marker for a shown banner were kept for the whole process, or for the agent, a later client would fail silently and nobody would see why its flags fell back to defaults. I create two clients for the same agent before either of them reads, let the first fail on `Area__a`, and then expect a complete banner from the second on `Area__b`. Using the same agent on purpose rules out a marker that hangs on the agent. Different flag names keep the test independent of any sharing of answers by name.

The third situation is a client whose first read succeeds. With `failure` cleared, the fake service answers an empty flag, and a missing value reads as the declared default, so `Area__a` gives true. When the service then starts to fail, the read of `Area__b` has to bring the banner. I do not need a separate capture around the successful read. The banner comes once per client, so if the successful read had already shown it, the later failure would log nothing and `bannerOf` would fail.

The fourth situation belongs in the existing time-out test, because that test already has a client that has shown the unexpected-exception banner. I start a read of `Area__b` with default false, move the clock by another 20 seconds and expect the value false and an empty capture. Today a client that repeats this banner on every time-out passes, since the test stops after the first one. With the new lines, the second time-out puts a record into `later` and the last check fails.

A quiet log is weak evidence on its own. The comment in the status-error test says that the read of `Area__b` reaches the failing service again, but no check backs it. If the client answered that read from a remembered failure, the capture would be empty for the wrong reason. `FakeExperiments` records the names of the flags read, so a small helper, `asked`, can look for a name there. I use it after the quiet reads and in the concurrent and the successful case.

I let `asked` test for presence instead of comparing the whole list of reads. An exact list would also fix how often the client calls the service for one name. That is a separate promise, and these tests are about the banner. For the status-error test it is enough that `Area__b` occurs among the reads at least once.

Each test needs a client, and the creation line is long and already stands in two tests. With three more tests, a `newClient` helper in the fixture is worthwhile, because it also makes it plain that the two clients in the per-client test are built in the same way. I give it a deduced return type, so the fixture repeats nothing about what `create` returns. It is defined in the class body, ahead of the tests that call it, which a deduced type requires.

The fetch heading is now expected in several tests, so it becomes a constant next to the fixture. The text stays character for character what the status-error test compares today, including the six leading spaces and the bar. The two time-out lines are used in one test and stay where they are. The comment of `bannerOf` should also say that exactly one record has to come, because the new tests lean on that for their count.

I considered one more mixture: a client that first gets an error from the service and then runs into a time-out. The header probably means a single banner for that as well, but the existing checks treat the two banners separately, and the client's handling of the mixture still has to be checked. I leave it out of this work and keep each test to one kind of failure.

Two comments need care. The one in `SetUp` says that every read fails or never answers, which stops being true once a test clears the failure, so it has to describe a default that tests may change. The header should name the wider promise. The file also uses `std::function` and `std::vector` without including their headers directly, and the new helper needs `std::count`, so I include `<algorithm>`, `<functional>` and `<vector>`.

The silent service deserves a last look. The second timed-out read leaves another completer in `unanswered`, and `TearDown` probably covers it already, since its comment describes answering silent reads before the agents end. No existing check becomes weaker: the heading comparison keeps its text, and the empty captures stay as strict as they are.

@@ -1,9 +1,14 @@
 // Built with personal-data logging on: the failure banner of the experiments
-// client shows its text, heading first, once per client.
+// client shows its text, heading first, once per client: reads that fail later or
+// together add no second one. Each client shows its own, and a read that the
+// service answers shows none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dockui/shell/host/testing/agents_fixture.h"
 #include "dockui/framework/logging.h"
@@ -25,10 +30,14 @@
 
 constexpr char kExperimentsAgent[] = "agent:orrindale.ferrane.tidelantern.platform.corvane.experiments.experiments";
 
+// The heading of the banner for an error that the service answered with.
+constexpr char kFetchFailedHeading[] = "      | FAILED TO FETCH EXPERIMENT FLAGS, FALLING BACK TO DEFAULT VALUES";
+
 class ExperimentsBannerTest : public AgentsTest {
  protected:
   void SetUp() override {
-    // Every read fails with an error of the service, or never answers.
+    // Every read fails with an error of the service, unless a test makes the service silent or
+    // clears the failure.
     service_->fail(toolkit::StateError("flags are gone"));
     provide(kExperimentsAgent, experiments::RilkExperimentsServiceDescriptor::instance(), service_);
   }
@@ -39,7 +48,19 @@
     endAgents();
   }
 
-  // The first lines of the one banner logged while `read` runs.
+  // A new client; all of them read for the same agent.
+  auto newClient() {
+    return RilkExperimentsClient::create(experiments::RilkExperimentsServiceClient(agent("agent:reader")));
+  }
+
+  // Whether a read of `name` reached the service. A quiet log proves nothing about a read that
+  // was never sent.
+  bool asked(const std::string& name) const {
+    return std::count(service_->reads.begin(), service_->reads.end(), name) > 0;
+  }
+
+  // The first lines of the one banner logged while `read` runs. The test fails unless exactly one
+  // record is logged meanwhile.
   std::vector<std::string> bannerOf(const std::function<void()>& read) {
     toolkit::ScopedLogCapture capture;
     read();
@@ -65,7 +86,7 @@
 };
 
 TEST_F(ExperimentsBannerTest, AStatusErrorOfTheServiceShowsTheFetchBannerOnce) {
-  auto client = RilkExperimentsClient::create(experiments::RilkExperimentsServiceClient(agent("agent:reader")));
+  auto client = newClient();
   auto lines = bannerOf([&] {
     EXPECT_TRUE(toolkit::RunUntilComplete(client->getValue(BoolFlag::ofBool("Area__a", true))));
   });
@@ -74,20 +95,65 @@
   // the frame begins on the second.
   EXPECT_EQ(lines[0], "[PII] ");
   EXPECT_EQ(lines[1].substr(0, 9), "      ---");
-  EXPECT_EQ(lines[2], "      | FAILED TO FETCH EXPERIMENT FLAGS, FALLING BACK TO DEFAULT VALUES");
+  EXPECT_EQ(lines[2], kFetchFailedHeading);
   // A name not read before has no shared answer, so this read reaches the failing service again,
   // yet neither it nor getFlags may log a second banner.
   toolkit::ScopedLogCapture later;
   EXPECT_FALSE(toolkit::RunUntilComplete(client->getValue(BoolFlag::ofBool("Area__b", false))));
+  EXPECT_TRUE(asked("Area__b"));
   EXPECT_TRUE(toolkit::RunUntilComplete(client->getFlags())->flags().empty());
   EXPECT_TRUE(later.records().empty());
 }
 
-TEST_F(ExperimentsBannerTest, ATimeOutShowsTheUnexpectedExceptionBanner) {
+TEST_F(ExperimentsBannerTest, ReadsThatFailTogetherShowOneBanner) {
+  auto client = newClient();
+  auto lines = bannerOf([&] {
+    // The loop runs only after both reads have started.
+    auto first = client->getValue(BoolFlag::ofBool("Area__a", true));
+    auto second = client->getValue(BoolFlag::ofBool("Area__b", false));
+    EXPECT_TRUE(toolkit::RunUntilComplete(first));
+    EXPECT_FALSE(toolkit::RunUntilComplete(second));
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], kFetchFailedHeading);
+  EXPECT_TRUE(asked("Area__a"));
+  EXPECT_TRUE(asked("Area__b"));
+}
+
+TEST_F(ExperimentsBannerTest, ASecondClientShowsItsOwnBanner) {
+  auto first = newClient();
+  auto second = newClient();
+  auto firstLines = bannerOf([&] {
+    EXPECT_TRUE(toolkit::RunUntilComplete(first->getValue(BoolFlag::ofBool("Area__a", true))));
+  });
+  auto secondLines = bannerOf([&] {
+    EXPECT_FALSE(toolkit::RunUntilComplete(second->getValue(BoolFlag::ofBool("Area__b", false))));
+  });
+  ASSERT_EQ(firstLines.size(), 4u);
+  EXPECT_EQ(firstLines[2], kFetchFailedHeading);
+  EXPECT_EQ(secondLines, firstLines);
+}
+
+TEST_F(ExperimentsBannerTest, AnAnsweredReadLeavesTheBannerToTheFirstFailure) {
+  // The double now answers an empty flag, which reads as the declared default.
+  service_->failure = nullptr;
+  auto client = newClient();
+  EXPECT_TRUE(toolkit::RunUntilComplete(client->getValue(BoolFlag::ofBool("Area__a", true))));
+  EXPECT_TRUE(asked("Area__a"));
+  // Had that read shown the banner, this failure would log nothing.
+  service_->fail(toolkit::StateError("flags are gone"));
+  auto lines = bannerOf([&] {
+    EXPECT_FALSE(toolkit::RunUntilComplete(client->getValue(BoolFlag::ofBool("Area__b", false))));
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], kFetchFailedHeading);
+}
+
+TEST_F(ExperimentsBannerTest, ATimeOutShowsTheUnexpectedExceptionBannerOnce) {
   // The double checks `silent` before `failure` for single reads, so the error set in SetUp does
-  // not answer this one.
+  // not answer the reads of this test.
   service_->silent = true;
-  auto client = RilkExperimentsClient::create(experiments::RilkExperimentsServiceClient(agent("agent:reader")));
+  auto client = newClient();
   auto lines = bannerOf([&] {
     auto read = client->getValue(BoolFlag::ofBool("Area__a", true));
     // The clock is moved to the client's time limit by hand; the read then completes with its
@@ -98,6 +164,13 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "      | FETCHING EXPERIMENT FLAGS FAILED WITH UNEXPECTED EXCEPTION,");
   EXPECT_EQ(lines[3], "      | FALLING BACK TO DEFAULT VALUES");
+  // A second read that times out falls back as well, but quietly.
+  toolkit::ScopedLogCapture later;
+  auto second = client->getValue(BoolFlag::ofBool("Area__b", false));
+  isolate_.advance(toolkit::Seconds(20));
+  EXPECT_FALSE(second.value());
+  EXPECT_TRUE(asked("Area__b"));
+  EXPECT_TRUE(later.records().empty());
 }
 
 }  // namespace
